EnumConnections on the Download's connection point does nothing but answer E_NOTIMPL, so a client or test cannot ask through COM which sinks are advised and under which cookies. It should hand out a working standard enumerator over the sinks advised at the moment of the call, including an empty one when there are none. Advising or unadvising later must not disturb an enumeration in progress. Result rules set for the method must keep deciding its answer, and a null out pointer should give E_POINTER. Calls on the enumerator itself need not appear in the call log.

EnumConnections currently creates a CallRecord, clears the caller's pointer if there is one, calls Proceed, ignores what Proceed returns and ends with E_NOTIMPL. So without a rule the answer is always E_NOTIMPL and a null pointer, whatever sinks_ holds. The data for a real answer is already there, because sinks_ stores each sink's cookie next to its event interface.

Ignoring Proceed also has an awkward effect with rules. The control interface says that a rule with a result of zero or above lets the method work as usual and answer that value. CallRecord::End returns the rule's result when a rule decided. A rule of S_OK for EnumConnections therefore makes the method report success today while the caller's pointer is null, and a client that trusts S_OK then calls through that null pointer.

The standard contract needs an object that implements IEnumConnections, and nothing in this code provides one. I put a small ConnectionEnumerator class in the anonymous namespace. Only EnumConnections and the enumerator's own Clone create it, and clients know it solely as an IEnumConnections, so it needs no declaration outside this file.

The main design choice is between a snapshot and a live view of sinks_. A live view would have to take mutex_ on every Next and keep its position meaningful while entries disappear. It would also need the connection point to stay valid for as long as the enumerator lives. A snapshot avoids all three problems, and a client can safely pass each cookie it reads to Unadvise in the middle of its loop.

TakeSinks might look like the obvious source for the snapshot, but it returns only IDispatch pointers. A CONNECTDATA needs the cookie as well, and the cookie is the useful half for a client that wants to disconnect something. I therefore copy the list of pairs itself. The alias SinkList names that type once, and ReleaseAll, which spells out the same type for its local vector, uses the alias too.

Reference counting needs care when memory runs out. The constructor copies the whole list first and only then calls AddRef on each entry. If allocating the object or copying the vector throws, no sink has gained a reference yet, so nothing leaks. The destructor releases exactly the references that the constructor took, and it runs from the enumerator's last Release, which does not involve mutex_.

In EnumConnections the enumerator is built while mutex_ is held. Otherwise another thread could unadvise a sink between the copy and the AddRef, and the enumerator would hold a pointer to a freed object. The sink's AddRef therefore runs under the lock, which is acceptable for a call that only counts. No sink's Release runs there, which matches the rule in the opening comment that sink references are released only once the lock is dropped.

Next follows the COM rules. Each entry it returns carries a fresh reference for the caller, and the result is S_OK only when the full number was delivered, otherwise S_FALSE. The fetched count may be null only when exactly one entry is requested, because the result alone then says whether the entry was filled. Any other request without it gets E_POINTER, as does a null array, and the position does not move in either case.

Take a connection point with two sinks advised under cookies 5 and 6. Today EnumConnections gives E_NOTIMPL and a null pointer. With the enumerator it gives S_OK. Next for one entry then returns cookie 5 with S_OK, and Next for five entries returns cookie 6, a fetched count of 1 and S_FALSE. A further Next for one entry returns S_FALSE with a fetched count of 0. With no sinks advised, EnumConnections still answers S_OK and the first Next for one entry returns S_FALSE.

The second example is a null out pointer without a rule. Today that call gives E_NOTIMPL, and afterwards it gives E_POINTER. I check the pointer after Proceed, not before it, because the present code also consults the rules when the pointer is null. A failing rule therefore still wins over a null argument, and the call still counts against the rule. When Proceed returns false, the method ends at once with the caller's pointer already cleared.

Skip compares the requested count with the number of entries left, so the position can never pass the end: skipping three entries when two are left moves to the end and answers S_FALSE. Reset returns to the start of the same snapshot and does not read the list again; a client that wants a current view calls EnumConnections again. Clone passes the snapshot and the current position to the same constructor, so the two enumerators then advance independently and hold separate sink references.

The enumerator takes no reference on the owner. It uses nothing of the owner after construction, and an extra reference would distort the Download's count, which tests can read through the object information. The consequence is that a client that forgets to release an enumerator keeps the sinks alive even after ReleaseAll. That is the client's leak, and ReleaseAll still returns the number of sinks that were advised. The reference count is atomic, but the position is not synchronised, so one enumerator serves one thread at a time.

Calls on the enumerator are not logged. The control interface lists the object names that appear in the log, and an enumerator is not among them, so inventing a name here would widen that contract. The EnumConnections call itself is still logged, including when memory runs out, because I catch the exception there and end the record with E_OUTOFMEMORY. The opening comment has to say that the enumerator counts its own references and stays out of the log, and it has to name EnumConnections among the methods that use the list under the lock.

A test should advise two sinks, check the order and cookies, and check that both sinks' reference counts return to their starting values once everything is released. It should unadvise one sink during an enumeration and still receive it from the existing enumerator, but not from a new one. It should also cover an empty list, a clone taken halfway, a null pointer, a failing rule and a rule of S_OK. I still have to check whether any existing test relies on the default E_NOTIMPL; if a test needs that answer, a rule can supply it.

@@ -1,15 +1,19 @@
 /*
  * Serves the Download's event connection point: every method is logged as ConnectionPoint against
  * the owner, and every reference it counts or hands out is taken on that owner. Advise appends a
- * cookie and event interface pair to sinks_ under mutex_. Unadvise, TakeSinks, SinkCount and
- * ReleaseAll read or empty that list under the same lock. Sink references are released only once
- * the lock is dropped.
+ * cookie and event interface pair to sinks_ under mutex_. Unadvise, EnumConnections, TakeSinks,
+ * SinkCount and ReleaseAll read or empty that list under the same lock. Sink references are
+ * released only once the lock is dropped. The enumerator that EnumConnections hands out works on
+ * its own copy of the list, counts its own references and is not logged.
  */
 #include "tests/test_engine/connection_point.h"
 
 #include <olectl.h>
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_interfaces.h"
 #include "tests/test_engine/call_record.h"
@@ -21,6 +25,87 @@
 std::atomic<DWORD> nextCookie{1};
 
 constexpr wchar_t kName[] = L"ConnectionPoint";
+
+using SinkList = std::vector<std::pair<DWORD, IDispatch*>>;
+
+// The sinks advised when it was made, in advise order, each with a reference of its own: a later
+// Advise or Unadvise does not change it. It needs nothing of the connection point once built. Only
+// the reference count is safe across threads; one enumerator serves one thread at a time.
+class ConnectionEnumerator final : public IEnumConnections {
+ public:
+  // The copy is complete before the first AddRef, so a failed allocation leaves no reference behind.
+  ConnectionEnumerator(const SinkList& entries, size_t position) : entries_(entries), position_(position) {
+    for (auto& entry : entries_) entry.second->AddRef();
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IEnumConnections) return E_NOINTERFACE;
+    AddRef();
+    *object = static_cast<IEnumConnections*>(this);
+    return S_OK;
+  }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return references_.fetch_add(1) + 1; }
+
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = references_.fetch_sub(1) - 1;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // Every pUnk written carries a reference the caller releases.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (connections == nullptr) return E_POINTER;
+    // Only a request for one entry may omit fetched: the result alone tells whether it was filled.
+    if (fetched == nullptr && count != 1) return E_POINTER;
+    ULONG copied = 0;
+    while (copied < count && position_ < entries_.size()) {
+      const auto& entry = entries_[position_++];
+      entry.second->AddRef();
+      connections[copied].pUnk = entry.second;
+      connections[copied].dwCookie = entry.first;
+      ++copied;
+    }
+    if (fetched != nullptr) *fetched = copied;
+    return copied == count ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count > entries_.size() - position_) {
+      position_ = entries_.size();
+      return S_FALSE;
+    }
+    position_ += count;
+    return S_OK;
+  }
+
+  // Back to the start of the same copy; the connection point is not read again.
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** clone) override {
+    return ComGuard([&]() -> HRESULT {
+      if (clone == nullptr) return E_POINTER;
+      *clone = nullptr;
+      *clone = new ConnectionEnumerator(entries_, position_);
+      return S_OK;
+    });
+  }
+
+ private:
+  ~ConnectionEnumerator() {
+    for (auto& entry : entries_) entry.second->Release();
+  }
+
+  std::atomic<ULONG> references_{1};
+  SinkList entries_;
+  size_t position_;
+};
 
 }  // namespace
 
@@ -142,8 +227,17 @@
   return ComGuard([&] {
     CallRecord call(owner_, kName, L"EnumConnections");
     if (connections != nullptr) *connections = nullptr;
-    call.Proceed();
-    return call.End(E_NOTIMPL);
+    // The null check follows Proceed, so a failing rule wins over a null pointer.
+    if (!call.Proceed()) return call.End();
+    if (connections == nullptr) return call.End(E_POINTER);
+    try {
+      // Built under the lock, so no sink can be unadvised between its copy and its AddRef.
+      std::lock_guard<std::mutex> lock(mutex_);
+      *connections = new ConnectionEnumerator(sinks_, 0);
+    } catch (...) {
+      return call.End(E_OUTOFMEMORY);
+    }
+    return call.End(S_OK);
   });
 }
 
@@ -165,7 +259,7 @@
 }
 
 uint32_t ConnectionPoint::ReleaseAll() {
-  std::vector<std::pair<DWORD, IDispatch*>> released;
+  SinkList released;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Swapping empties sinks_ under the lock; the releases run after it, and a second call finds
